The straight timing bar and the round gauge draw the correct window of a release-in-time event once, when the event is bound. The event's desc can still be changed after that, and the event then judges the fill by the new window while the player keeps seeing the old one. Both one-window bars should show the window that currently counts, catching up at the next change of the event's curved progress. While the window stays put, the fills should be left alone. The bar with several windows should keep drawing its windows at bind time.

In both one-window bars, `SetReleaseInTimeEvent` reads `RelativeCurvedCorrectTimeDelay()` and `RelativeCurvedCorrectTimeDuration()` once, passes them to `UpdateFill`, and then subscribes to `RelativeCurvedProgress()`. The callback on the straight bar only moves the cursor, and the callback on the round one only turns it. After the bind, neither function looks at the window again.

The event does not promise that its window stays fixed. `ReleaseInTimeEvent` offers `MutableDesc()`, and `Initialize` can be called again on a live event. The two getters are functions rather than stored values, so they presumably follow the desc as it stands. Once the desc changes, the bar and the event disagree about where the correct time lies, and the player is judged by a window that is not on screen.

Take a window with delay 6 and duration 1 out of a general duration of 10, on a straight curve. The bind draws 0.6 on the before fill and 0.7 on the correct fill. If the owner then sets the delay to 3, the getters give 0.3 and 0.4, but the present code still shows 0.6 and 0.7. The cursor passes through 0.35, where a release is correct, with nothing drawn there. With the new code, the first progress change after the delay is set brings the fills to 0.3 and 0.4.

The progress callback is the natural place to catch up. The bar already has that subscription, it runs whenever the cursor moves, and the event has no notification for a changed desc. A `Tick` override would need a declaration in the header, and it would also poll bars whose event is standing still. The consequence is that a window changed while the progress rests is drawn at the next progress change, and not at all if the fill has already completed. I accept that, because the window only matters while the cursor is moving.

I don't want to call `UpdateFill` on every progress step regardless. An immediate update cancels a running move on the fill, and it would overwrite anything else that sets the fill amount between steps. So the edges that were last drawn have to be remembered and compared with the current ones. Comparing with the fill's own amount would not work, because `UIProgressBar` clamps every target into its `minFill` to `maxFill` range. An edge at 0.05 with the default minimum of 0.1 would look different on every step.

I compare the two edges separately. If only the duration goes from 1 to 2 in the first example, the start stays at 0.6 and the end moves from 0.7 to 0.8. Only the correct fill is then updated, and the before fill is not touched. Comparing the curved edges rather than the desc fields also covers changes to `generalDuration` or `timerCurve`, since whatever moves an edge on the curved scale shows up in the getters.

The two bars need exactly the same behaviour, so I put it in one small class in the anonymous namespace, `WindowFills`. It holds the two fill handles, the event and the last drawn edges. `Draw` is the unconditional version for the bind, and `Refresh` is the version that touches only what moved. Nothing in the header has to change, because the state lives with the callback and not in the component.

The callback must not own the event through a `shared_ptr`. The event owns its progress property, the property holds the listener, and the listener would then hold the event, which is a cycle that only an explicit dispose would break. A plain pointer is enough: `Draw` runs while the bar holds the event, and `Refresh` runs only when that event's own progress calls the listener.

The remembered edges have to be writable from the callback. I hold `WindowFills` in a `shared_ptr` that the lambda captures. That keeps the lambda itself free of `mutable`, and the bind and the callback work on the same remembered values even if the property copies the function it is given. The cost is one small allocation per bind.

Order inside the callback matters. `UpdateFill` can raise fill events, and a listener of those might rebind or unbind the bar, which could release the event. For that reason `Refresh` reads both edges and stores them before it updates either fill, and it does not use the event afterwards. The cursor is also moved before the refresh, because `p` is a reference that may belong to the event.

Destroyed parts keep behaving as they do now. The fill handles are resolved when an edge is drawn, so a fill that is unset or gone is skipped while the other one is still updated. The handles are captured at bind time, just as the cursor's handle already is, so assigning a different fill to the component takes effect at the next bind. The bind itself still draws before first and correct second, with the same values as today.

I leave the multi-window bar as it is. `EventsTimes()` draws each window's animation type anew on every read, so polling it from the progress callback would consume random draws that the game probably relies on elsewhere. A changed list of windows would also mean destroying and creating fill instances during play. Its event has no `MutableDesc()` either, so the need is weaker there. A short comment at the read should say why it happens once per bind, since the one-window bars will now differ.

The getters now run on every progress change. That should be two curve evaluations and two float comparisons per bound bar, which is negligible. What I still have to check is whether some stage changes the desc of a bound event today and somehow counts on the old drawing. I think that is unlikely, since the picture would contradict the judgement.

A test should bind a straight bar, change the delay through `MutableDesc()`, advance the event by one step, and expect both fills at the new edges and the cursor at the new progress. The same case belongs on the gauge, with the cursor's rotation. Another should change only the duration and check that the before fill keeps an amount set by hand. A last one should leave the desc alone, set both fills by hand, advance the event, and expect both amounts to survive, which pins down that a steady window causes no updates.

@@ -1,13 +1,16 @@
 /*
  * Binds timing bars to an event and moves a cursor as the event's progress changes. Each
  * SetReleaseInTimeEvent first ends the old subscription, then stores the event, draws its window
- * as fill amounts and subscribes to its progress. The straight and multi bars share MoveCursor and
- * WidthOf, while the round one turns its cursor instead. Handles are resolved at the moment of
- * use, so parts that are unset or already gone are skipped.
+ * as fill amounts and subscribes to its progress. The straight and round bars share WindowFills,
+ * which draws the window again when a progress change finds that it has moved; the multi bar draws
+ * its windows once per bind. The straight and multi bars share MoveCursor and WidthOf, while the
+ * round one turns its cursor instead. Handles are resolved at the moment of use, so parts that are
+ * unset or already gone are skipped.
  */
 #include "ui/ingame_progress_bar.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/math/quaternion.h"
 #include "platform/scene/game_object.h"
@@ -23,6 +26,59 @@
   // Without a rectangle the width is 0, which keeps the cursor at x = 0 for every finite progress.
   return r ? r->Width() : 0.0f;
 }
+
+// The window of a ReleaseInTimeEvent as drawn on a before fill and a correct fill. The event's desc
+// may change while a bar is bound, so the edges drawn last are kept and compared with the event's
+// current ones.
+class WindowFills {
+ public:
+  // The event is not owned: its own progress property holds the listener that holds this object,
+  // so a shared_ptr would make a cycle. Use this only while the event is bound or is calling that
+  // listener.
+  WindowFills(const platform::Handle<UIProgressBar>& before,
+              const platform::Handle<UIProgressBar>& correct, const ReleaseInTimeEvent& event)
+      : _before(before), _correct(correct), _event(&event) {}
+
+  // Draws both edges, whatever the fills show now.
+  void Draw() {
+    _drawn = ReadEdges();
+    const Edges now = _drawn;
+    DrawEdge(_before, now.start);
+    DrawEdge(_correct, now.end);
+  }
+
+  // Draws only the edges that have moved since they were last drawn, so a steady window leaves the
+  // fills alone.
+  void Refresh() {
+    // Both edges are read first: a listener of the fill may release the event.
+    const Edges now = ReadEdges();
+    const Edges drawn = _drawn;
+    _drawn = now;
+    if (now.start != drawn.start) DrawEdge(_before, now.start);
+    if (now.end != drawn.end) DrawEdge(_correct, now.end);
+  }
+
+ private:
+  struct Edges {
+    float start = 0.0f;
+    float end = 0.0f;
+  };
+
+  Edges ReadEdges() const {
+    // Despite its name the second value is where the window ends, not how long it is. A window from
+    // 6 to 7 out of 10 gives 0.6 for the before fill and 0.7 for the correct one.
+    return {_event->RelativeCurvedCorrectTimeDelay(), _event->RelativeCurvedCorrectTimeDuration()};
+  }
+
+  static void DrawEdge(const platform::Handle<UIProgressBar>& fill, float edge) {
+    if (UIProgressBar* live = fill.Get()) live->UpdateFill(edge, true);
+  }
+
+  platform::Handle<UIProgressBar> _before;
+  platform::Handle<UIProgressBar> _correct;
+  const ReleaseInTimeEvent* _event;
+  Edges _drawn;
+};
 
 }  // namespace
 
@@ -79,20 +135,18 @@
   _event = std::move(event);
   // A null event just unbinds: the fills and the cursor stay as last drawn.
   if (!_event) return;
-  if (UIProgressBar* before = beforeCorrectSpace.Get()) {
-    before->UpdateFill(_event->RelativeCurvedCorrectTimeDelay(), true);
-  }
-  if (UIProgressBar* correct = correctSpace.Get()) {
-    // Despite its name the value is where the window ends, not how long it is. A window from 6 to
-    // 7 out of 10 gives 0.6 for the before fill and 0.7 for this one.
-    correct->UpdateFill(_event->RelativeCurvedCorrectTimeDuration(), true);
-  }
+  const auto window = std::make_shared<WindowFills>(beforeCorrectSpace, correctSpace, *_event);
+  window->Draw();
   const float w = WidthOf(progressBarRectTransform);
-  // The callback captures a handle and the width, not this, so a cursor destroyed later resolves
-  // to null and is ignored.
+  // The callback captures handles, the width and the drawn window, not this, so a cursor or a fill
+  // destroyed later resolves to null and is ignored.
   platform::Handle<platform::RectTransform> cursorHandle = cursor;
   _progressSubscription = _event->RelativeCurvedProgress().Subscribe(
-      [cursorHandle, w](const float& p) { MoveCursor(cursorHandle.Get(), w, p); });
+      [cursorHandle, w, window](const float& p) {
+        MoveCursor(cursorHandle.Get(), w, p);
+        // Last, since a listener of the fills may release the event that p comes from.
+        window->Refresh();
+      });
 }
 
 // ---- multi-window bar ----
@@ -123,6 +177,8 @@
   _fills.clear();
   _event = std::move(event);
   if (!_event) return;
+  // Read once per bind, unlike the window of the other two bars: every read draws the animation
+  // types anew, and other windows would need other fill instances.
   std::vector<MultiReleaseInTimeEvent::EventTime> times = _event->EventsTimes();
   // Sorts a local copy, so the event keeps its own order. After the reverse below, windows with
   // equal delays stand in the opposite of their original order.
@@ -181,19 +237,17 @@
   _progressSubscription.Dispose();
   _event = std::move(event);
   if (!_event) return;
-  if (UIProgressBar* before = beforeCorrectSpace.Get()) {
-    before->UpdateFill(_event->RelativeCurvedCorrectTimeDelay(), true);
-  }
-  if (UIProgressBar* correct = correctSpace.Get()) {
-    correct->UpdateFill(_event->RelativeCurvedCorrectTimeDuration(), true);
-  }
+  const auto window = std::make_shared<WindowFills>(beforeCorrectSpace, correctSpace, *_event);
+  window->Draw();
   platform::Handle<platform::Transform> cursorHandle = cursor;
   _progressSubscription =
-      _event->RelativeCurvedProgress().Subscribe([cursorHandle](const float& p) {
+      _event->RelativeCurvedProgress().Subscribe([cursorHandle, window](const float& p) {
         if (platform::Transform* c = cursorHandle.Get()) {
           // One full turn over the whole progress: 0.25 gives 90 degrees, and 1 gives 360, the
           // same pose as 0.
           c->SetLocalRotation(platform::Quaternion::Euler(p * 360.0f, 0.0f, 0.0f));
         }
+        // Last here too, for the same reason as on the straight bar.
+        window->Refresh();
       });
 }
